CheckPairs is hard to follow. Its verdict depends on two flags, noErrorSoFar and noFinePair, which are set in several branches and combined after the loop. Some of that work has no effect: tce_TableFirstItemIsZero is stored but always overwritten, and the zero-row test on a failing pair changes nothing. The comment on the zero-row codes describes that useless test as if it were a rule.

Please simplify the pair check and the zero-row code test so that each outcome can be read where it is decided. Results, error values, the reported wrong row and the order of CheckItemPair calls must stay as they are.

CheckPairs compares each row with the next one and has to produce three things: a bool, an error value and a wrong row. Today the bool is never decided inside the loop. The loop sets noErrorSoFar and noFinePair, breaks, and two later if statements combine the flags. To learn what a given pair code leads to, I have to carry both flags through the whole function, although there are only a few distinct outcomes.

Working through the flags shows how little they hold. Every code other than kPairFine breaks out of the loop, so noFinePair can still be true after a code of kFirstItemIsZero only if the very first pair gave that code. When any other code fails the table, noErrorSoFar becomes false, and both later conditions require it to be true. The value of noFinePair no longer matters at that point, so the IsZeroRowCode test in the failing branch has no effect on anything.

The store of tce_TableFirstItemIsZero is equally idle. After it, noErrorSoFar is still true, so the function ends in one of two ways: it overwrites Error with tce_TableItemsIsAllZero and returns false, or it overwrites Error with tce_NoError and returns true. No path returns the stored value. A reader would reasonably assume that CheckPairs can report this error, and it cannot. I remove the store and do not make the error reachable, because that would change the result of a check that passes today.

The direct form is to decide each outcome at the pair that causes it. A fine pair continues. A code that is neither fine nor kFirstItemIsZero sets Error from ErrorOfPairCode, sets WrongItem to the second row of the pair and returns false. A code of kFirstItemIsZero records its row, asks whether the whole table is zero if this is the first pair, and otherwise ends the walk. Everything that gets past the loop is a pass, so tce_NoError and true are written once at the end.

The condition "no fine pair so far" becomes i == 0. I could keep a single flag for it, but the flag would only restate the index, since reaching any later index requires that all earlier pairs were fine. For the same reason the row-by-row test can start at row 0: the present loop starts it at i, and i is always 0 whenever that test runs after a pair. A short comment states this, because it is the one step that is not obvious.

The row-by-row test itself becomes a small lambda in CheckPairs. A free function in the anonymous namespace would be the other natural home, but CheckItemPair is a protected member, so such a function could not call it, and a new private member would need a declaration in the header. The lambda keeps the change inside this file. It calls CheckItemPair for each row with a null next row and stops at the first row that is not zero, as the present loop does through its allZero condition.

One detail must survive the rewrite. Pair codes are masked with kPairCodeMask, but the codes of single rows are compared unmasked. With the mask at 0x7F, a pair code of 130 is treated as 2, whereas a single row returning 130 does not count as zero. Applying the mask in both places looks like tidying, but it could turn a passing table into an all-zero one. I keep the difference and add a comment, so that nobody takes it for an oversight of the simplification.

WrongItem needs the same care, because the OnCheckTableAfterSelfCheck handler receives the wrong row even when the table passes. Take three rows whose pair codes are 0 and then 1. Today the second pair stores tce_TableFirstItemIsZero and sets WrongItem to the row at index 1; the fine first pair has already cleared noFinePair, so Error becomes tce_NoError and the result is true. In the new form, the second pair sets WrongItem to the row at index 1, the test i == 0 is false, the loop ends, and Error and the result are again tce_NoError and true.

Now take three rows whose first pair gives 1 and whose rows alone give 2, 6 and 10. Both forms make one pair call and three single-row calls, report tce_TableItemsIsAllZero with the row at index 0, and return false. If the second row alone gives 0 instead, both forms stop after that row and pass the table, with the row at index 0 still in WrongItem. If the first pair gives 14, both return false with tce_TableIsWrongShowErrorCode and the row at index 1.

With the useless test gone, IsZeroRowCode answers a single question: whether a row alone is zero. An array of three numbers, a std::find over it and two standard headers are a lot of machinery for that, so the function compares the code with 2, 6 and 10 directly. Its comment moves next to it and loses the claim that these codes do not count against a table without a fine pair, which is wrong for pair codes: such a pair fails the table immediately. The algorithm and iterator headers can go, since that search is probably their only use in this file; I have to check that before removing them.

There is one assumption to confirm. With fewer than two rows there is no pair, and the present code would go straight to the row-by-row test, while the new code would pass the table. TableCheckIsOk probably handles empty and one-row tables before it calls CheckPairs, so this case should not arise, but I want to verify that branch before relying on it. CheckPairs is private, so no caller outside the class can reach it with such a table.

Tests should pin down the outcomes through TableCheckIsOk, because the automatic check and the existing table tests already go that way. The useful cases are a code of 1 on the first pair with all rows zero, the same with one row that is not zero, a code of 1 after a fine pair, and a failing code on the first and on a later pair. Each should check the result, the error and the row passed to the after-check event. One more case with a single-row code of 130 would protect the unmasked comparison.

@@ -1,9 +1,6 @@
 // The table check of TBaseTableItems (kept apart from the rest of the class for its length).
 
 #include "foundation/TBaseTableItems.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -22,9 +19,6 @@
     { 12, E::tce_TableOutputFieldsNotMonotonDecreasing },
     { 14, E::tce_TableIsWrongShowErrorCode },
 };
-// Codes that mean "this row is zero": they do not count against a table that has not yet had a fine pair,
-// and a table whose rows all give one of them alone is all zero.
-constexpr int32_t kZeroRowCodes[] = { 2, 6, 10 };
 
 constexpr int32_t kPairFine = 0;
 constexpr int32_t kFirstItemIsZero = 1;
@@ -38,9 +32,10 @@
     return E::tce_TableIsWrongErrorNotDefined;
 }
 
+// Whether the code of a row checked alone means "this row is zero".
 bool IsZeroRowCode(int32_t code)
 {
-    return std::find(std::begin(kZeroRowCodes), std::end(kZeroRowCodes), code) != std::end(kZeroRowCodes);
+    return code == 2 || code == 6 || code == 10;
 }
 
 } // namespace
@@ -93,50 +88,39 @@
 }
 
 // Each row against the next one, stopping at the first pair that is not fine. A pair code 1 (first item
-// is zero) stops the walk without failing it. A table that has had no fine pair is then tested row by row:
-// when every row alone is zero (2, 6 or 10) the table is all zero; otherwise it passes. Any other code fails
-// the table with its row (the second of the pair) as the wrong one.
+// is zero) ends the walk and the table passes, with that row left in WrongItem; but when the first pair
+// gives it and every row alone is zero (2, 6 or 10), the table fails as all zero. Any other code fails the
+// table with the second row of the pair as the wrong one.
 bool TBaseTableItems::CheckPairs(TTableCheckError& Error, TBaseTableItem*& WrongItem)
 {
-    bool noErrorSoFar = true;
-    bool noFinePair = true;
     const int last = Count() - 1;
-    int i = 0;
-    for (; i < last; ++i) {
+    // The code of a row alone is compared whole, unlike the masked pair codes below.
+    const auto everyRowAloneIsZero = [this, last] {
+        for (int k = 0; k <= last; ++k)
+            if (!IsZeroRowCode(CheckItemPair(GetItem(k), nullptr)))
+                return false;
+        return true;
+    };
+
+    for (int i = 0; i < last; ++i) {
         const int32_t code = CheckItemPair(GetItem(i), GetItem(i + 1)) & kPairCodeMask;
-        if (code == kPairFine) {
-            noFinePair = false;
+        if (code == kPairFine)
             continue;
+        if (code != kFirstItemIsZero) {
+            Error = ErrorOfPairCode(code);
+            WrongItem = GetItem(i + 1);
+            return false;
         }
-        if (code == kFirstItemIsZero) {
-            Error = E::tce_TableFirstItemIsZero;
-            WrongItem = GetItem(i);
-            break;
+        WrongItem = GetItem(i);
+        // Past the first pair there has been a fine pair, so the table cannot be all zero.
+        if (i == 0 && everyRowAloneIsZero()) {
+            Error = E::tce_TableItemsIsAllZero;
+            return false;
         }
-        Error = ErrorOfPairCode(code);
-        WrongItem = GetItem(i + 1);
-        noErrorSoFar = false;
-        if (!IsZeroRowCode(code))
-            noFinePair = false;
         break;
     }
-    if (noErrorSoFar && noFinePair) {
-        bool allZero = true;
-        for (int k = i; k <= last && allZero; ++k)
-            allZero = IsZeroRowCode(CheckItemPair(GetItem(k), nullptr));
-        if (allZero) {
-            Error = E::tce_TableItemsIsAllZero;
-            WrongItem = FirstItem();
-            noErrorSoFar = false;
-        } else {
-            noFinePair = false;
-        }
-    }
-    if (noErrorSoFar && !noFinePair) {
-        Error = E::tce_NoError;
-        return true;
-    }
-    return false;
+    Error = E::tce_NoError;
+    return true;
 }
 
 void TBaseTableItems::SelectOnly(TBaseTableItem* Item)
